When a PulseAudio server accepts the connection but then stalls, waiting for it to become ready has no time limit of our own, so the thread opening the sound hangs with it. Give up after three seconds and treat that as a failure.

`WaitReady` reads a state through `get`, returns true at `ready`, returns false once `Good` rejects the state, and otherwise sleeps in `pa_threaded_mainloop_wait` until something signals the main loop. A server that is alive but stuck produces neither result: the state stays on its way and no signal comes. The only limit is then whatever libpulse applies to its own requests, which is probably far longer than a player will sit in front of a frozen start. That matters because the SDL back end calls `pulse::Answers()` to decide whether it needs `StartSubsystem()`, so a stuck server delays the fallback as well.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the loop. I use a timer on the same main loop, made with `pa_context_rttime_new`. Its callback sets a flag and signals, just as a state change would wake the wait. Polling with short sleeps would add wakeups and would mean dropping the lock by hand. I keep the flag local to the call instead of reusing `g_lost`, because a timer that fires just as the state turns ready must not mark a good connection as lost.

The timer is freed before `WaitReady` returns, with the lock still held, so its callback cannot run later against a dead local variable. The result depends only on the last state read, so a server that gets ready at the very deadline still counts as ready. Each call gets its own three seconds, so a connection wait followed by a stream wait can take about six in total. A server that needs longer than three seconds for one wait is now refused, which is the intended difference.

Take a context that stays at `PA_CONTEXT_AUTHORIZING`: the present loop goes on waiting, while the new one returns false after 3,000,000 microseconds. A context that already reads `PA_CONTEXT_READY` returns true without waiting in both. A test should pin down the first case with a local socket that accepts and never replies, and should also check that a failed state still returns false without waiting for the deadline.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+// The longest a connection or a stream may take to get ready.
+constexpr pa_usec_t kReadyWaitUs = 3 * PA_USEC_PER_SEC;
 
 pa_threaded_mainloop* g_loop = nullptr;
 pa_context* g_context = nullptr;
@@ -59,16 +61,24 @@
     pa_stream_write(s, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+void TimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* late) {
+    *static_cast<bool*>(late) = true;
+    pa_threaded_mainloop_signal(g_loop, 0);
+}
+
 // Waits, under the lock, while the state `get` reads is on its way to
-// `ready`; false once it failed.
+// `ready`; false once it failed or took longer than kReadyWaitUs.
 template <class Get, class State>
 bool WaitReady(Get get, State ready) {
-    for (;;) {
-        State state = get();
-        if (state == ready) return true;
-        if (!Good(state)) return false;
+    bool late = false;
+    pa_time_event* timer = pa_context_rttime_new(g_context, pa_rtclock_now() + kReadyWaitUs, TimeUp, &late);
+    State state = get();
+    while (state != ready && Good(state) && !late) {
         pa_threaded_mainloop_wait(g_loop);
+        state = get();
     }
+    pa_threaded_mainloop_get_api(g_loop)->time_free(timer);
+    return state == ready;
 }
 
 // Connects on a main loop of its own; false, with nothing left, when no server answers.
